The link preview tests say little about the optional fields other than the title. The size cases for the site name and the description use only one-unit letters, so comparing raw string length would pass them, although the limits are meant in characters. The resolved address is never tried at exactly 8192 bytes. In JSON, only a missing image is checked as left out. Please cover these cases, and check that each optional field survives a round trip, can be absent or null, and is named in the error when it holds a number. That makes cheaper validation safe to attempt.

The size cases for siteName and pageDescription use QString(128, 's'), QString(129, 's'), QString(1024, 'd') and QString(1025, 'd'). In these strings each character is one UTF-16 unit, so the number of characters equals size(). The cases therefore fix the two limits but not what is being counted. The comment at isValid() says that texts are limited in characters and addresses in UTF-8 bytes, and the file's header comment makes the character claim for the title alone.

This matters because isValid() decides whether a snapshot read from disk is used, and counting characters is probably its most expensive text check. The obvious way to make it cheaper is to compare size() with the limit. Accepting a text early when size() is within the limit is correct, because a text never has more characters than units. Rejecting early when size() is over the limit is wrong, and the present site name and description cases would not notice that mistake.

The string accented, an e followed by a combining accent, separates the two counts. Take 128 of them as a site name: size() is 256 and the character count is 128. A check on units rejects that value and a check on characters accepts it, so the expected result is true. With 129 of them the character count is over the limit and the result is false. The present input of 128 plain letters has 128 units and 128 characters, so it gives true under both readings. The description gets the same pair at 1024 and 1025.

I use accented and not the flag string that also stands in the limits test. How a long run of regional indicators divides into characters depends on the text segmentation rules, and a rejecting case built from them would rest on how the Unicode support pairs them. A letter with a combining accent has no such dependence. I also leave the host alone, because I have not checked how its limit treats text outside ASCII.

The resolved address has a different gap. Its two cases use U+20AC, which takes three bytes, so 2730 of them make 8190 bytes and 2731 make 8193. A limit wrongly set to 8190 or 8191 for this one field would satisfy both cases. Appending "aa" to 2730 of them gives exactly 8192 bytes, and isValid() should return true for it. The original address already has a case at 8192 bytes, so this puts the second address on the same footing.

On the JSON side, the json test says that an unset optional is left out and not written as null, but it checks this for "image" only. The snapshot there also has no resolved address, site name or description, so the same check can loop over all four keys. SCOPED_TRACE names the key, so a failure still says which field was written by mistake.

The larger need is a snapshot with every optional field set. I put it in a test of its own, because setting those fields in the json test would remove the unset ones which that test relies on. The new test compares the written values under resolvedURL, siteName, pageDescription and image, and then reads the object back and compares the result with the start. Checking the keys as well as the round trip matters, because a key misspelt in the same way by the writer and the reader would still come back equal. The image bytes 00 FF 10 become "AP8Q" in base64, and they include a zero byte that must not end the data early.

The same test then takes each optional key in turn and tries the object without it, with null under it and with the number 7 under it. JsonReader::optional resets the field both for an undefined value and for null, so the first two must decode to equal snapshots. Writing the result again must give the object without that key, which also shows that the other fields are untouched. I compare the two QJsonObject values with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a JSON object.

A number is the wrong type for both QString and QByteArray, and the decoding contract says that such an error names the field. The json test asks only for isError() when the version is text. Checking path against the key is stronger, because it fails if the error comes from some other field. I leave the error kind and its description unchecked, since the path is what locates the fault.

The header comment needs mending too. It speaks of both tests, which stops being true with a third one, and it says that characters are counted for the title only. Nothing outside the test file has to change. The new expectations follow from the contract stated at isValid() and from what JsonReader and JsonWriter do with optionals, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down which link preview snapshots isValid() accepts and how a snapshot travels through JSON
- * and back. Both tests start from the same valid snapshot and alter a copy, so a failure points at
- * the altered field. The size cases sit on either side of a limit, and the multi-unit characters
- * among them show what is counted: characters for the title, UTF-8 bytes for the addresses.
+ * and back. Every test starts from the same valid snapshot and alters a copy, so a failure points
+ * at the altered field. The size cases sit on either side of a limit, and the multi-unit characters
+ * among them show what is counted: characters for the title, the site name and the description,
+ * UTF-8 bytes for the addresses.
  */
 #include "Pinwell/model/LinkPreviewSnapshot.h"
 #include "PlaceFixtures.h"
@@ -68,6 +69,15 @@
         {"site name 129", [](auto& s) { s.siteName = QString(129, 's'); }, false},
         {"description 1024", [](auto& s) { s.pageDescription = QString(1024, 'd'); }, true},
         {"description 1025", [](auto& s) { s.pageDescription = QString(1025, 'd'); }, false},
+        // Twice as many units as characters: a check of size() would refuse the valid ones.
+        {"site name of 128 accented",
+         [&](auto& s) { s.siteName = repeated(accented, 128); }, true},
+        {"site name of 129 accented",
+         [&](auto& s) { s.siteName = repeated(accented, 129); }, false},
+        {"description of 1024 accented",
+         [&](auto& s) { s.pageDescription = repeated(accented, 1024); }, true},
+        {"description of 1025 accented",
+         [&](auto& s) { s.pageDescription = repeated(accented, 1025); }, false},
         {"address 8192 bytes", [](auto& s) { s.originalURL = QString(8192, 'a'); }, true},
         {"address 8193 bytes", [](auto& s) { s.originalURL = QString(8193, 'a'); }, false},
         {"address of 4096 two-byte letters",
@@ -76,6 +86,9 @@
          [](auto& s) { s.originalURL = QString(4096, QChar(0xE9)) + "a"; }, false},
         {"resolved 8193 bytes", [](auto& s) { s.resolvedURL = QString(2731, QChar(0x20AC)); },
          false},
+        // Three-byte letters alone cannot make 8192, so two one-byte letters fill up the limit.
+        {"resolved 8192 bytes",
+         [](auto& s) { s.resolvedURL = QString(2730, QChar(0x20AC)) + "aa"; }, true},
         {"resolved 8190 bytes", [](auto& s) { s.resolvedURL = QString(2730, QChar(0x20AC)); },
          true},
         {"favicon 32768", [](auto& s) { s.favicon = QByteArray(32768, 'f'); }, true},
@@ -106,7 +119,10 @@
     EXPECT_DOUBLE_EQ(json.value("capturedAt").toDouble(), 789296400.125);
     EXPECT_EQ(json.value("favicon").toString(), "iVBORw==");
     // An unset optional is left out of the object, not written as null.
-    EXPECT_FALSE(json.contains("image"));
+    for (const char* key : {"image", "resolvedURL", "siteName", "pageDescription"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(json.contains(key));
+    }
     auto back = fromJson<LinkPreviewSnapshot>(json, options);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value(), s);
@@ -133,3 +149,47 @@
     textVersion.insert("version", "1");
     EXPECT_TRUE(fromJson<LinkPreviewSnapshot>(textVersion, options).isError());
 }
+
+TEST(LinkPreviewSnapshot, jsonOptionals)
+{
+    LinkPreviewSnapshot s = snapshot();
+    s.title = "Title";
+    s.resolvedURL = s.originalURL + "/final";
+    s.favicon = QByteArray("\x89PNG", 4);
+    // The zero byte must not end the data early.
+    s.image = QByteArray("\x00\xFF\x10", 3);
+    s.siteName = "Shop";
+    s.pageDescription = QString::fromUtf8("Caf\u00E9, two\nlines");
+    const JsonOptions options{JsonDateForm::secondsSinceReferenceDate};
+    const QJsonObject json = toJson(s, options);
+    // The keys are checked too: one misspelt in both directions would still read back equal.
+    EXPECT_EQ(json.value("resolvedURL").toString(), *s.resolvedURL);
+    EXPECT_EQ(json.value("siteName").toString(), *s.siteName);
+    EXPECT_EQ(json.value("pageDescription").toString(), *s.pageDescription);
+    EXPECT_EQ(json.value("image").toString(), "AP8Q");
+    auto back = fromJson<LinkPreviewSnapshot>(json, options);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value(), s);
+
+    for (const char* key :
+         {"title", "resolvedURL", "favicon", "image", "siteName", "pageDescription"}) {
+        SCOPED_TRACE(key);
+        QJsonObject absent = json;
+        absent.remove(key);
+        QJsonObject nulled = json;
+        nulled.insert(key, QJsonValue::Null);
+        auto fromAbsent = fromJson<LinkPreviewSnapshot>(absent, options);
+        auto fromNull = fromJson<LinkPreviewSnapshot>(nulled, options);
+        ASSERT_TRUE(fromAbsent);
+        ASSERT_TRUE(fromNull);
+        EXPECT_EQ(fromNull.value(), fromAbsent.value());
+        // Written again, only this key is gone.
+        EXPECT_TRUE(toJson(fromNull.value(), options) == absent);
+
+        QJsonObject number = json;
+        number.insert(key, 7);
+        auto wrongType = fromJson<LinkPreviewSnapshot>(number, options);
+        ASSERT_TRUE(wrongType.isError());
+        EXPECT_EQ(wrongType.error().path, key);
+    }
+}
